When a loader needs another version of a library that the game also ships, both jars end up on the class path. The game's copy is listed first, so the JVM loads its classes from there and the loader runs against a version it did not ask for. The launch should put one version of such a library on the class path: the one the merged profile lists last, which is the loader's. Libraries that differ by classifier are separate files and must stay side by side, and a library excluded by its rules must not displace another.

launch_libraries walks the profile's `libraries` array and, for each library its rules allow, appends libraries_dir / *path to out.class_path. It appends the path without looking at which library it belongs to. The clean-up after the loop works on whole jars: as its comment says, a jar listed again goes on the class path once, at its first place. Two versions of one library have different paths, so that step does not see them as repeats.

This matters because of how the profile is built. merge_inherited_version_json puts the game's libraries first and the loader's after them. If both documents list the same artifact in different versions, the game's version comes first, and the JVM takes a class from the first jar that has it. The loader's version is then on the command line but mostly unused. Worse, a class that exists only in the newer jar still loads from there, so the game can run with a mix of both versions.

Take a profile that lists org.example:codec:1.2 from the game and org.example:codec:1.3 from the loader, with no `downloads` member. Today out.class_path gets org/example/codec/1.2/codec-1.2.jar followed by org/example/codec/1.3/codec-1.3.jar, both below the libraries folder, and 1.2 wins. With the new behaviour only codec-1.3.jar remains, at the place where the loader listed it. A vanilla profile that names each library in one version gets the class path it gets now.

The rule I want is that the last listed version wins, not the highest. The loader's document is laid over the game's, and its members already win in the rest of the merge, so its libraries should win too. Comparing version numbers would mean ordering texts such as nightly builds and release suffixes, and it could overrule a loader that deliberately asks for an older version. The order of the merged list already expresses the choice, and it needs no parsing beyond splitting the name.

To recognise the same library, I split the maven name into a version and everything else. The key is the group and artifact, plus the classifier when there is one. The classifier has to be part of the key, because org.example:codec:1.3 and org.example:codec:1.3:natives-linux are two different jars that are often needed together. With the key built this way, the first gives "org.example:codec" and the second "org.example:codec:natives-linux", so neither can displace the other. A name with fewer than two colons, or no text name at all, gives no identity, and such a jar is kept as it is today.

I considered replacing the earlier path in place as soon as a later version turns up. That goes wrong when the game's document repeats a library. With 1.2, 1.2 and then 1.3, replacing the first entry leaves the second 1.2 on the class path, and the later removal of repeated paths no longer catches it because that path now occurs only once. So I collect the jars with their identities first, find the last version of each key, and only then filter. All entries of an older version go, however many there are.

Filtering compares versions, not positions. Two entries with the same key and the same version both pass, even if their artifact paths differ, and the existing step then merges them only if they are the same jar. That keeps the present behaviour for documents that simply repeat a library. It also means that for 1.2, 1.3, 1.2 the chosen version is 1.2, and its two entries become one through the existing step.

The jars are collected after the rules_allow check and only when library_artifact_path gives a path. A library meant for another system therefore cannot remove the one meant for this host, and an entry without a jar of its own cannot take the place of one that has a jar. The check for a client library reads the name separately and keeps working on each allowed library, so a client library still counts as one.

I leave natives_jars alone. Those jars are unpacked into one folder instead of being searched in order, and the comment on the clean-up already relies on later unpacking deciding what is left. The later library's files therefore probably end up on top already. Removing the older natives jar would be a different decision, since it could also remove files that only the older one carries.

The signature of launch_libraries stays the same, so launch_game and the profile tests call it as they do now. New tests should pin down the 1.2 and 1.3 case, the same case with 1.2 listed twice, a pair that differs only by classifier, and a later version whose rules exclude this host. One more case should give two nameless libraries their own artifact paths and expect both jars in their original order. Existing expectations that list two versions of one library side by side would have to be checked, because that is exactly the result that changes.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -98,6 +99,49 @@
   return entry ? text_member(*entry, "path") : std::nullopt;
 }
 
+// Which library a maven name means, apart from its version.
+struct LibraryIdentity {
+  std::string key;  // "group:artifact", followed by ":classifier" when the name has one
+  std::string version;
+};
+
+// Splits the library's maven name; nullopt without a text `name` or with fewer than two ':'.
+// "g:a:1:natives-linux" gives the key "g:a:natives-linux" and the version "1".
+std::optional<LibraryIdentity> library_identity(const nlohmann::json& library) {
+  std::optional<std::string> name = text_member(library, "name");
+  if (!name) return std::nullopt;
+  std::size_t artifact = name->find(':');
+  if (artifact == std::string::npos) return std::nullopt;
+  std::size_t version = name->find(':', artifact + 1);
+  if (version == std::string::npos) return std::nullopt;
+  // Without a classifier this is the end of the name, and the key gets nothing more.
+  std::size_t classifier = std::min(name->find(':', version + 1), name->size());
+  return LibraryIdentity{name->substr(0, version) + name->substr(classifier),
+                         name->substr(version + 1, classifier - version - 1)};
+}
+
+// A library's own jar, with its identity when its name gives one.
+struct LibraryJar {
+  fs::path path;
+  std::optional<LibraryIdentity> identity;
+};
+
+// The jars' paths in order, without those of a library that is listed later in another version:
+// the loader's libraries follow the game's, so the loader's version is the one that stays. A jar
+// without an identity always stays.
+std::vector<fs::path> without_superseded_versions(std::vector<LibraryJar> jars) {
+  std::unordered_map<std::string, std::string> last_versions;
+  for (const LibraryJar& jar : jars) {
+    if (jar.identity) last_versions[jar.identity->key] = jar.identity->version;
+  }
+  std::vector<fs::path> paths;
+  for (LibraryJar& jar : jars) {
+    if (jar.identity && last_versions[jar.identity->key] != jar.identity->version) continue;
+    paths.push_back(std::move(jar.path));
+  }
+  return paths;
+}
+
 // An explicit id must exist (its failure text is kAccountIdNotFoundText); without an id, no active
 // account is not an error and gives an empty optional, which the launch treats as offline.
 Result<std::optional<LaunchAccount>> choose_account(const std::optional<std::string>& account_id) {
@@ -192,6 +236,7 @@
                                  std::string_view minecraft_version) {
   LaunchLibraries out;
   fs::path libraries_dir = shared_game_dir / "libraries";
+  std::vector<LibraryJar> jars;
   bool client_library = false;
   const nlohmann::json* libraries = member(profile, "libraries");
   if (libraries && libraries->is_array()) {
@@ -202,10 +247,14 @@
       std::optional<std::string> name = text_member(library, "name");
       if (name && name->starts_with(kClientLibraryPrefix)) client_library = true;
       // One library can add both its own jar and its natives jar.
-      if (auto path = library_artifact_path(library)) out.class_path.push_back(libraries_dir / *path);
+      if (auto path = library_artifact_path(library)) {
+        jars.push_back(LibraryJar{libraries_dir / *path, library_identity(library)});
+      }
       if (auto natives = library_natives_path(library)) out.natives_jars.push_back(libraries_dir / *natives);
     }
   }
+  // Two versions of one library have different paths, so the path comparison below would keep both.
+  out.class_path = without_superseded_versions(std::move(jars));
   // A jar listed again (a loader profile merged over its game's, a document repeating one) goes
   // on the class path once, at its first place, where the JVM reads it from, and is unpacked
   // once, at its last place, which leaves what unpacking every repeat in turn left.
